One bad sector in a FAT makes the table treat the surrounding 64 KiB as unreadable, although the other sectors there may read perfectly. When both copies have a bad sector in the same stretch, sound chains can be lost. Entries whose own sectors can be read should count as readable, even if extra reads are needed on damaged media. SecondCopyAnswers may then come out lower.

BlockAt reads a FAT copy in units of kBlockBytes and stores one `readable` flag for the whole unit. RawEntry returns that flag as the verdict on a single entry. VolumeView::Read is true only for a full read, so one bad sector condemns every entry in the block: 16384 entries on FAT32. The second copy is meant to cover such damage, but it is judged just as coarsely. If each copy has a bad sector in the same block, even at different positions, both report the entry as unreadable.

Take a FAT32 copy whose only bad sector starts at FAT byte 4096, which holds clusters 1024 to 1151. Cluster 2000 has its entry at byte 8000, in sector 15 of the block. Today RawEntry returns false for it, and the value is whatever arrived in the buffer, probably 0 if the read stopped at the damage. With the new lines, the failed block sends RawEntry to sector 15 alone. That sector reads in full, so a stored link of 2001 comes back as 2001 with true. Cluster 1100, at byte 4400, lies in the bad sector and still returns false, now with a value of 0.

I could retry the sectors inside BlockAt and keep the single flag, but a salvaged entry would then still be reported as unreadable. Reading the sector afresh on each lookup would give the right verdict, but at the price of a disk read per cluster. Instead I let BlockAt accept a sector number marked with a high bit. The sector then becomes an ordinary Block in `blocks_`, with its own `readable` flag. Doubling the marked number keeps the mark in the key, so sector keys cannot collide with the block keys of a real FAT. Sector entries count towards kMaxBlocks and are smaller than full blocks, so the memory bound holds.

The byte loop in RawEntry already handles entries that span two blocks, so it can serve the damaged case as well. A FAT12 entry needs this: cluster 341 occupies bytes 511 and 512, which lie in two sectors. If only one of them reads, the combined value could look like a real link, so any unreadable byte sets the value to 0. There is also a lifetime hazard, because fetching a sector can call ForgetBlocks and invalidate the pointer to the failed block. The loop overwrites that pointer with the result of the second call and never uses the old one. A healthy block still returns from the direct path after one lookup.

The cost falls on damaged media: walking through a dead block can cause one failed read per sector on top of the failed block read, though each result is cached. SecondCopyAnswers can drop, because entries near a bad sector no longer need the second copy. A test should put bad sectors at different places in the same block of both copies and check that a chain through both is followed. It should also check that an entry inside a sector that is bad in both copies gives 0, and that a half-readable FAT12 entry is not used as a link.

@@ -1,6 +1,7 @@
 /*
  * Reads FAT entries for chain walks through a cache of 64 KiB blocks of the FAT, with blocks of
- * both copies held in one map. Setup fixes the geometry and empties the cache, and it must run
+ * both copies held in one map. A block that cannot be read whole is met again sector by sector.
+ * Setup fixes the geometry and empties the cache, and it must run
  * before any lookup. RawEntry finds and masks an entry and gets its bytes from BlockAt. Entry
  * weighs the first copy against the second, and Next turns an entry into a chain step.
  */
@@ -11,6 +12,16 @@
 #include "core/Bytes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The unit a failed block is read again in, so that a bad sector costs only its own entries.
+constexpr std::uint64_t kSectorBytes = 512;
+// Set in a block number given to BlockAt, it makes the rest a sector number. No FAT has so many
+// blocks, and the bit survives the doubling in the cache key.
+constexpr std::uint64_t kSectorUnit = 1ull << 62;
+
+}  // namespace
 
 void FatTable::Setup(const VolumeView& volume, const FatGeometry& geometry) {
     volume_ = volume;
@@ -56,11 +67,12 @@
         // would otherwise dangle.
         if (blocks_.size() >= kMaxBlocks) ForgetBlocks();
         Block data;
-        data.bytes.assign(kBlockBytes, 0);
-        std::uint64_t at = block * kBlockBytes;
-        // The last block may be shorter than kBlockBytes, and its tail stays zero. RawEntry's
+        const std::uint64_t size = (block & kSectorUnit) != 0 ? kSectorBytes : kBlockBytes;
+        data.bytes.assign(size, 0);
+        std::uint64_t at = (block & ~kSectorUnit) * size;
+        // The last block may be shorter than `size`, and its tail stays zero. RawEntry's
         // range check keeps `at` below fatBytes_.
-        std::uint64_t length = std::min<std::uint64_t>(kBlockBytes, fatBytes_ - at);
+        std::uint64_t length = std::min<std::uint64_t>(size, fatBytes_ - at);
         data.readable = volume_.Read(static_cast<std::int64_t>(start + at), data.bytes.data(),
                                      static_cast<std::int64_t>(length));
         it = blocks_.emplace(key, std::move(data)).first;
@@ -101,17 +113,26 @@
         // FAT32 keeps only the low 28 bits.
         if (type_ == FatType::Fat12) value = (cluster & 1) ? (value >> 4) : (value & 0x0FFF);
         if (type_ == FatType::Fat32) value &= 0x0FFFFFFF;
-        return block.readable;
+        if (block.readable) return true;
+        value = 0;
     }
-    // Only a FAT12 entry at byte 65535 of a block spans two blocks. It is built byte by byte,
-    // little-endian, and is unreadable if either block is.
+    // An entry in a failed block, or a FAT12 entry at byte 65535 of a block, which spans two. It
+    // is built byte by byte, little-endian, and a failed block gives way to the byte's own sector.
     bool readable = true;
     for (int i = 0; i < bytes; ++i) {
         std::uint64_t at = offset + static_cast<std::uint64_t>(i);
-        const Block& block = BlockAt(start, at / kBlockBytes);
-        readable = readable && block.readable;
-        value |= static_cast<std::uint32_t>(block.bytes[at % kBlockBytes]) << (8 * i);
+        std::uint64_t within = at % kBlockBytes;
+        const Block* part = &BlockAt(start, at / kBlockBytes);
+        if (!part->readable) {
+            // This call may empty the cache, so the failed block is not touched after it.
+            part = &BlockAt(start, kSectorUnit | (at / kSectorBytes));
+            within = at % kSectorBytes;
+        }
+        readable = readable && part->readable;
+        value |= static_cast<std::uint32_t>(part->bytes[within]) << (8 * i);
     }
+    // Half an entry could pass for a link.
+    if (!readable) value = 0;
     if (type_ == FatType::Fat12) value = (cluster & 1) ? (value >> 4) : (value & 0x0FFF);
     if (type_ == FatType::Fat32) value &= 0x0FFFFFFF;
     return readable;
